Looking up a label that the set does not hold walks all the way to the next empty slot. That is the common case, since most labels in a list are new. It is slowest once the set is full, because the largest table then stays four fifths occupied and every later label is still looked up in it. Adding a label also walks the same slots twice. Please make a lookup that misses stop much sooner in a crowded table, and avoid the repeated walk when no growth happens. Results, reported lines, capacity and memory use must stay as they are.

The table is open addressing with linear probing. In `add_label`, a lookup starts at `home_slot(hash, set.slots)` and steps forward until it meets either an equal hash or a zero, which marks an empty slot. A hit can end early, but a miss has only one way to end, namely the empty slot. The slots passed on the way hold hashes in whatever order they arrived, so none of them tells the search that it can give up.

Misses are what this set mostly sees, because a label given twice is the exception in a list. They also get more expensive as the table fills, since occupied runs merge into longer ones. By the usual estimate for linear probing, a miss inspects about 13 slots on average at four fifths occupancy, while a hit inspects about 3. The largest table is allowed to reach exactly that occupancy, and once `set.full` is true it stays there. From then on each label that is not in the table pays the full price and returns `LabelLookup::New`.

There is a second, smaller waste. After a miss, `add_label` calls `put`, which computes the home slot again and walks the same run again to the same empty slot. The first walk already knew the answer, unless the table has grown in between.

The simplest remedy would be to leave more slots empty. That changes either the memory the table takes or the number of labels it keeps, and both are stated in the header as part of what the set promises. The struct itself is declared there too, so a separate array of tags or probe lengths has no place to live. I want something that works inside the two arrays that exist.

Ordering the hashes does that. If the hashes in an unbroken run are kept in the order of their home slots, a search can stop at the first resident whose home lies past its own, because an equal hash would have been placed before that resident. This is Robin Hood probing, and it needs no stored extra. The distance of a resident from its home follows from its hash, its slot and the table size, so the check costs one multiplication and touches no memory beyond the hash already loaded.

The test compares two distances: how far the search has walked, and how far the resident in the current slot lies from its own home. When the resident's distance is smaller, its home is later than ours and the search is over. Equal distances mean the same home, and the search must go on, because several hashes can share a home and ours may be the next of them. The comparison therefore has to be strictly less. Equality of the hashes is checked first, so a hit returns before the ordering matters.

Insertion has to keep the order. The slot where a failed search ends is exactly where the new hash belongs. `put` can take that slot, write the hash there and carry the displaced one to the next slot, and so on until it reaches an empty one. Every later member of the run moves by one slot, so their relative order is unchanged, and no gap appears between a hash and its home. The line number must travel with its hash, so both arrays are swapped in the same step. Nothing in the set removes a single label, so insertion is the only operation that has to maintain the order.

Take a table where slots 10 to 15 are occupied by hashes with homes 10, 10, 11, 13, 14 and 15, and slot 16 is empty. A new hash has home 11. Under the present loop it inspects slots 11, 12, 13, 14, 15 and 16, six in all, and `put` then walks the same six. With the ordering, slot 11 holds a resident at distance 1 against a walk of 0, and slot 12 holds one at distance 1 against a walk of 1, so both are passed. Slot 13 holds a resident at distance 0 against a walk of 2, and the search stops after three slots. The new hash goes into slot 13, the residents of 13, 14 and 15 move to 14, 15 and 16, and the homes read 10, 10, 11, 11, 13, 14, 15.

That example also shows the cost. An insertion still reaches the end of the run, and it now writes to the slots it passes instead of only reading them. I accept this because it replaces a second read of the same run, and because the lookups after the table is full insert nothing at all. Those lookups get the whole gain: the estimate for a miss at four fifths drops from about 13 slots to between three and four.

Wrapping from the last slot to the first needs care in the distance. In a table of 4096 slots, a hash with home 4095 may sit in slot 0, where a plain subtraction would be wrong. When the slot is below the home, the distance has to be slot plus table size minus home, which gives 1 here. If a second hash with home 4095 arrives while slot 4095 is taken and slot 0 holds a hash whose home is 0, the walk is 1 and the resident's distance is 0. The new hash therefore takes slot 0 and the resident moves to slot 1.

Growth is the one case where the slot found by the lookup cannot be reused. With 4096 slots and 3072 labels held, the next new label gives 3073 * 4 = 12292, which exceeds 4096 * 3 = 12288, so the table grows and nearly every home slot changes. The place must then be searched for again in the new table. The same path covers the very first label, where `set.slots` is 0 and there was nothing to search. I will keep the growth condition in a named boolean so that the second search happens exactly when `grow` has succeeded.

Inside `grow`, each old hash has to go through the same search before it is put into the new table. Copying hashes to the first empty slot, as the loop effectively does now, would break the order, and later lookups could then stop too early and miss a repeated label. That would be a wrong result rather than a slow one, so both callers of `put` have to obtain the slot from the same search function.

The search also relies on an empty slot or an ordered stop existing, or it would circle forever. The limits already guarantee this: smaller tables grow before they pass three quarters, and the largest one stops accepting labels at `MAX_LABELS`, which is four fifths of `MAX_SLOTS`. Neither limit moves, so the return values and the point at which `NowFull` appears are the same as today.

A test should compare the set with a plain map from label to first line over many thousands of labels, some of them repeated, and pass through several growths. Each repeat must return `Taken` with the line of its first use, which checks that lines moved along with their hashes. A second test should fill the set to `MAX_LABELS`, expect `NowFull` once and `New` afterwards, and then look up early labels again to see that they are still found. The shorter walk itself does not show in any return value, so it belongs in a benchmark rather than an assertion.

@@ -1,10 +1,17 @@
 // The label set: open addressing over a hash of each label, probed in
-// sequence from the slot the hash picks.
+// sequence from the slot the hash picks, its home slot.
+//
+// Within a run of taken slots the hashes stand in the order of their home
+// slots. A lookup can so stop at the first hash whose home lies past its
+// own, instead of going on to an empty slot: most labels are new, and in a
+// crowded table the next empty slot is far off. Labels are never taken out
+// one by one, so only putting one in has to keep the order.
 #include "preview/label_set.h"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -42,6 +49,17 @@
     return static_cast<std::size_t>(((hash >> 32) * slots) >> 32);
 }
 
+// The slot after `at`; the first one follows the last.
+std::size_t next_slot(std::size_t at, std::size_t slots) {
+    return at + 1 < slots ? at + 1 : 0;
+}
+
+// How many steps from its home slot a hash kept in slot `at` lies.
+std::size_t steps_from_home(std::uint64_t hash, std::size_t at, std::size_t slots) {
+    const std::size_t home = home_slot(hash, slots);
+    return at >= home ? at - home : at + slots - home;
+}
+
 // Zeroed memory for a table; large ones on huge pages where the system
 // offers them, so that they fault in a few pieces.
 void* table_memory(std::size_t bytes) {
@@ -64,11 +82,38 @@
     }
 }
 
-void put(std::uint64_t* hashes, std::uint32_t* lines, std::size_t slots, std::uint64_t hash,
-         std::uint32_t line) {
+// Where the search for a hash ended.
+struct Place {
+    std::size_t at;
+    bool taken; // the hash is in slot `at`; if not, that is where it belongs
+};
+
+// Finds a hash, or the slot to put it in. The table must have slots, and at
+// least one of them empty.
+Place find_place(const std::uint64_t* hashes, std::size_t slots, std::uint64_t hash) {
     std::size_t at = home_slot(hash, slots);
+    for (std::size_t steps = 0; hashes[at] != 0; ++steps) {
+        if (hashes[at] == hash) {
+            return {at, true};
+        }
+        // A hash with a later home: ours would stand before it. One with
+        // the same home is as many steps away, and the search goes on.
+        if (steps_from_home(hashes[at], at, slots) < steps) {
+            break;
+        }
+        at = next_slot(at, slots);
+    }
+    return {at, false};
+}
+
+// Puts a new hash in the slot find_place gave for it. The rest of the run
+// moves on by one slot, each hash with its line, which keeps the order.
+void put(std::uint64_t* hashes, std::uint32_t* lines, std::size_t slots, std::size_t at,
+         std::uint64_t hash, std::uint32_t line) {
     while (hashes[at] != 0) {
-        at = at + 1 < slots ? at + 1 : 0;
+        std::swap(hashes[at], hash);
+        std::swap(lines[at], line);
+        at = next_slot(at, slots);
     }
     hashes[at] = hash;
     lines[at] = line;
@@ -91,7 +136,8 @@
     }
     for (std::size_t i = 0; i < set.slots; ++i) {
         if (set.hashes[i] != 0) {
-            put(hashes, lines, slots, set.hashes[i], set.lines[i]);
+            const std::size_t at = find_place(hashes, slots, set.hashes[i]).at;
+            put(hashes, lines, slots, at, set.hashes[i], set.lines[i]);
         }
     }
     free_table(set.hashes, set.lines, set.slots);
@@ -119,14 +165,12 @@
 LabelLookup add_label(LabelSet& set, const char* label, std::size_t length, std::int64_t at_line,
                       std::int64_t& line) {
     const std::uint64_t hash = label_hash(label, length);
+    Place place{0, false};
     if (set.slots > 0) {
-        std::size_t at = home_slot(hash, set.slots);
-        while (set.hashes[at] != 0) {
-            if (set.hashes[at] == hash) {
-                line = set.lines[at];
-                return LabelLookup::Taken;
-            }
-            at = at + 1 < set.slots ? at + 1 : 0;
+        place = find_place(set.hashes, set.slots, hash);
+        if (place.taken) {
+            line = set.lines[place.at];
+            return LabelLookup::Taken;
         }
     }
     if (set.full) {
@@ -134,16 +178,20 @@
     }
     // Grown at three quarters full; the largest table takes four fifths.
     const bool largest = set.slots == LabelSet::MAX_SLOTS;
-    if ((largest && set.labels == LabelSet::MAX_LABELS) ||
-        (!largest && (set.labels + 1) * 4 > set.slots * 3 && !grow(set))) {
+    const bool crowded = !largest && (set.labels + 1) * 4 > set.slots * 3;
+    if ((largest && set.labels == LabelSet::MAX_LABELS) || (crowded && !grow(set))) {
         set.full = true;
         return LabelLookup::NowFull;
+    }
+    if (crowded) {
+        // The table has grown, and the slot found was one of the old table.
+        place = find_place(set.hashes, set.slots, hash);
     }
     // Lines past 2^32 - 1 are kept as that; no list that long fits on a disk
     // of today's size anyway.
     const auto kept_line =
         static_cast<std::uint32_t>(at_line < 0xFFFFFFFF ? at_line : std::int64_t{0xFFFFFFFF});
-    put(set.hashes, set.lines, set.slots, hash, kept_line);
+    put(set.hashes, set.lines, set.slots, place.at, hash, kept_line);
     ++set.labels;
     return LabelLookup::Added;
 }
